In a sentence-mode spoken export, an English variant is cut at its note mark and everything from there on counts as the note. For "Good morning (formal) everyone", the word "everyone" is read by the Chinese voice, and it is missing from the audio and lyrics when Chinese is not exported. English that follows a closed bracketed note should be heard in the English voice, at its place in the sentence, whether or not Chinese is exported. Punctuation or Chinese text behind the note should stay with it, and variants whose note ends the text should export as they do today.

In sentence mode, each "|" variant of a line goes through NoteStart, which returns the position of the first mark kind it finds: "(", then "（", then "*". The text before that position becomes an English entry, and the whole remainder becomes an entry with bChinese set. Nothing looks for the end of the note, so the code assumes that a note is always the last thing in its variant.

That assumption fails as soon as a lesson author puts a remark in the middle of a sentence. "Good morning (formal) everyone" gives "Good morning " as English and "(formal) everyone" as the note. With Chinese exported, "everyone" goes to the Chinese voice. With bExportChinese false, the second entry is an empty string, so the learner hears an incomplete sentence. The second case is worse, because English text vanishes on account of an option that should affect Chinese alone.

The cure is to give a bracketed note an end as well as a start. The variant then falls into parts that alternate between English and note, and each part takes one entry. The example becomes "Good morning ", "(formal)" and "everyone". Without Chinese it becomes "Good morning ", an empty entry and "everyone", so the English is complete either way.

I considered cutting the note out and joining the English around it into one entry, which would sound smoother. However, the note would then be heard after words that it does not belong to, and the lyric lines would no longer follow the written order. Separate entries keep the order of the text, and SpokenExportEntry already carries everything they need: a text, a voice and the bChinese flag.

To find the end, I search for closing brackets with str::Find, just as NoteStart searches for opening ones. That function works on whole GBK characters, so I don't need a byte walk of my own. Brackets can nest, as in "(formal (old)) everyone", so NoteEnd keeps a depth count and stops behind the bracket that brings the count back to zero. For that input the note is "(formal (old))", not "(formal (old)".

Both bracket widths count as the same bracket when I look for the end. Text typed with a Chinese input method mixes them easily, and "(formal） everyone" should not lose its last word over that. A bracket that is never closed gives no end at all, so that note runs to the end of the variant as it does now. A starred note has no closing sign either and also keeps everything behind it.

Not everything behind a closed bracket deserves an English entry. In "Hi (informal)." the remainder is a full stop, and a clip of its own for it would add a second of silence and a lyric line showing just a dot. I therefore require a letter or digit in the stretch. Without one, the stretch is appended to the note, so this input still gives "Hi " and "(informal)." exactly as today.

Chinese text behind the bracket belongs with the note too, since the English voice cannot read it. ContainsChinese from the text helpers decides that. It works on bytes above 160, so a stretch ending in a full-width full stop probably counts as Chinese and stays in the note, which is also what happens to it now. I accept that as the cautious side. The letter search uses str::FindOneOf, which never takes the trail byte of a double-byte character for a letter.

The Chinese test has to look at the stretch up to the next note and no further. In "Hi (informal) there (你好)", testing the whole remainder would find the Chinese of the second note and push "there" back into the first one. SplitVariant therefore calls NoteStart on the remainder in each round and judges just the text in front of the next mark. Two notes with no English between them, such as "(formal) (old)", stay merged in one entry, as they are today.

I leave the mark order of NoteStart alone. "x * y (z)" still splits at "(", and the starred text before it stays English. The same order applies to each remainder, so when a variant mixes both widths, a "(" still wins over an earlier "（". In "Hi（informal） there (rare)" the first cut therefore stays at "(rare)", as at present. Changing that priority would alter variants that this need does not concern.

The blanks around a note need a small decision. The first English part keeps its trailing blank, so "Hi " stays as it is. A later English part would start with the blank that followed the bracket, and that blank would show up in its lyric line, so I trim it on the left. A variant that opens with its note, such as "(informal) Hi there", keeps its empty first entry and then gives "(informal)" and "Hi there".

The extra parts shift the entry numbers that follow them, because k advances once per part. The numbers stay consecutive, and the bound of the progress bar follows from the size of the list. Suppose the example is the only variant of a single sentence with nRepeat 2. The list then grows from 3 entries to 4, counting the opening Chinese entry, and nProgressMax rises from 12 to 16. The new parts do not set bStartsSentence, so they remain in the group of their sentence and are repeated with it.

As far as I know, the export dialog and the benchmark go through RunSpokenExport, and the benchmark also iterates over the list from BuildSpokenExportList, so neither should depend on a fixed number of entries per variant. The spoken export test compares whole lists. It still has to be checked that none of its cases has English words behind a closed bracket, since such a case would describe the behaviour that I am replacing.

A test should pin the example with bExportChinese on and off, a variant with two notes and English after each, and a nested pair of brackets. It should also hold the cases that must not move: "Hi (informal)", "Hi (informal).", an unclosed "Hi (informal there" and "Hi * informal (". The last of these still splits at "(", because that mark is tried first. One check on the plan is worthwhile too: with nRepeat 2, the three spoken parts of the example should occur twice in a row within a single group.

@@ -4,13 +4,17 @@
  * speech cues: it groups sentences itself, or passes dialogues to MakePairedExportPlan.
  * RunSpokenExport calls both after BeginSpeechMp3Export and hands the plan to RunSpeechMp3Export.
  * Entries holding only blanks keep their numbers but produce no sound.
+ * In sentence mode a note inside an English variant gets an entry of its own, and the English
+ * behind a closed bracket goes on as an English entry.
  */
 #include "modules/spoken/export/spokenexportjob.h"
 
 #include "common/text/texthelpers.h"
 #include "platform/strutil.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,8 @@
     return line.nSex == 0 ? 0 : 1;
 }
 
-// Where a variant's trailing note starts ("(", "（" or "*", the first kind found, in
-// that order); -1 without one.
+// Where the next note of a variant, or of what is left of it, starts ("(", "（" or "*", the
+// first kind found, in that order); -1 without one.
 int NoteStart(const std::string& strVariant)
 {
     // Marks are tried in this order over the whole string, so "x * y (z)" splits at "(" even
@@ -32,6 +36,88 @@
             return nAt;
     }
     return -1;
+}
+
+struct Bracket {
+    int nAt = -1;   // -1: none found
+    int nEnd = -1;  // just behind the bracket
+};
+
+// The first bracket at or after nFrom, in either of its two widths.
+Bracket NextBracket(const std::string& strText, std::string_view half, std::string_view full, int nFrom)
+{
+    Bracket next;
+    for (std::string_view form : {half, full}) {
+        const int nAt = str::Find(strText, form, nFrom);
+        if (nAt >= 0 && (next.nAt < 0 || nAt < next.nAt))
+            next = {nAt, nAt + static_cast<int>(form.size())};
+    }
+    return next;
+}
+
+// Where the note starting at nNote ends: just behind the bracket that closes it, nested pairs
+// skipped. A starred note and a bracket left open run to the end of the text.
+int NoteEnd(const std::string& strText, int nNote)
+{
+    const int nSize = static_cast<int>(strText.size());
+    if (strText[static_cast<std::size_t>(nNote)] == '*')
+        return nSize;
+    int nDepth = 0;
+    int nAt = nNote;
+    for (;;) {
+        const Bracket close = NextBracket(strText, ")", "）", nAt);
+        if (close.nAt < 0)
+            return nSize;
+        const Bracket open = NextBracket(strText, "(", "（", nAt);
+        if (open.nAt >= 0 && open.nAt < close.nAt) {
+            ++nDepth;
+            nAt = open.nEnd;
+            continue;
+        }
+        nAt = close.nEnd;
+        if (--nDepth == 0)
+            return nAt;
+    }
+}
+
+// Whether the text behind a note is worth an English entry: a bare "." is not, and Chinese
+// belongs to the note.
+bool IsEnglishText(std::string_view text)
+{
+    constexpr std::string_view kLettersAndDigits =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return str::FindOneOf(text, kLettersAndDigits) >= 0 && !ContainsChinese(text);
+}
+
+struct VariantPart {
+    std::string strText;
+    bool bNote = false;
+};
+
+// The variant's English and notes in their written order. The first part is always English,
+// perhaps empty; notes without English between them make one part.
+std::vector<VariantPart> SplitVariant(const std::string& strVariant)
+{
+    std::vector<VariantPart> parts;
+    std::string strRest = strVariant;
+    for (;;) {
+        const int nNote = NoteStart(strRest);
+        std::string strText = nNote < 0 ? strRest : str::Left(strRest, nNote);
+        // From the second round on, the last part is a note.
+        if (parts.empty())
+            parts.push_back({strText, false});
+        else if (IsEnglishText(strText))
+            parts.push_back({str::TrimLeft(strText), false});
+        else
+            parts.back().strText += strText;
+        if (nNote < 0)
+            return parts;
+        const int nEnd = NoteEnd(strRest, nNote);
+        if (!parts.back().bNote)
+            parts.push_back({std::string(), true});
+        parts.back().strText += str::Mid(strRest, nNote, nEnd - nNote);
+        strRest = str::Mid(strRest, nEnd);
+    }
 }
 
 SpokenExportList DialogueEntries(const SpokenExportJob& job)
@@ -61,17 +147,13 @@
         // 0 and 1.
         const int nVariants = CountSeparators("|", line.strEnglish);
         for (int i = 0; i <= nVariants; ++i) {
-            const std::string strVariant = GetSubString("|", line.strEnglish, i);
-            const int nNote = NoteStart(strVariant);
-            if (nNote < 0) {
-                list[k++] = {strVariant, nVoice, false};
-                continue;
+            // A note becomes a Chinese-voice entry at its place in the variant:
+            // "Hi (informal) there" gives "Hi ", "(informal)" and "there". Without Chinese the
+            // note still takes its slot.
+            for (const VariantPart& part : SplitVariant(GetSubString("|", line.strEnglish, i))) {
+                const bool bSilent = part.bNote && !job.bExportChinese;
+                list[k++] = {bSilent ? std::string() : part.strText, nVoice, part.bNote};
             }
-            // The note, starting at its mark, becomes a Chinese-voice entry after the English
-            // part: "Hi (informal)" gives "Hi " and "(informal)".
-            list[k++] = {strVariant.substr(0, static_cast<std::size_t>(nNote)), nVoice, false};
-            list[k++] = {job.bExportChinese ? strVariant.substr(static_cast<std::size_t>(nNote)) : std::string(),
-                         nVoice, true};
         }
     }
     return list;
@@ -83,7 +165,7 @@
 {
     SpeechExportPlan plan;
     // The progress bound counts nRepeat + 2 steps per entry, blank entries included: 4 entries
-    // with nRepeat 2 give 16.
+    // with nRepeat 2 give 16. Each part of a variant split at its notes is an entry here.
     plan.nProgressMax = (job.nRepeat + 2) * static_cast<int>(list.size());
     std::vector<SpeechCue> once;
     auto closeGroup = [&] {
